The picture tests for the menu buttons and the screenshot can pass while the drawing is wrong. The menu picture and the highlight are almost entirely one colour, so a piece copied from the wrong place looks right. Only one of the six button positions is tried, and only a few pixels are read. The screenshot check skips most pixels and ignores green in the palette. Make these tests sensitive to position: cover all six menu button places over the whole screen, including focus that returns, and compare the complete screenshot and its palette. Keep what is already checked.

The menu button fixture fills MenuPicture with colour 50 and the highlight with colour 60, apart from a ten by ten corner of colour 0. Those flat fills decide what the tests can notice. They can tell the menu picture from the highlight and both from the screen, but they cannot tell one part of the menu picture from another part of it.

That matters because restoring a button is a question of position. A button that loses focus has to get back the piece of MenuPicture that lies under it, since the word of each button is drawn into the menu picture at that place. If MenuButtonProc copied the piece from the top-left corner of MenuPicture instead, the player would see the wrong background, and the present checks for 50 at (20, 20) and (5, 5) would still hold.

The second gap is coverage of places. The fixture takes MainMenuDialog[1] and sizes the highlight from MenuButtons[0], so only one rectangle is ever drawn. The layout has six, with widths from 94 to 299 and heights from 50 to 64. The point checks also sample just a few pixels, so a stray row above the button, for example, would go unnoticed.

The screenshot test has the same weakness in another form. Every painted row has a single colour from end to end, apart from one pixel of colour 200 in the last row. The comparison steps five rows and three columns at a time, so it reads about one pixel in fifteen. The palette loop fills all three channels of GamePalette but compares only r and b of what comes back.

The remedy is to paint pictures whose colour depends on x and y, and then to compare everything. I use x + 10 * y reduced by a modulus, so a step to the right normally changes the colour by one and a step down by ten. The menu picture uses 100 to 200, the opaque part of the highlight uses 20 to 80, and the blank screen stays at 9. These ranges do not overlap, so a wrong pixel also hints at which bitmap it came from.

Take the Exit place at (258, 411) as an example. Under the new colours the menu picture holds 100 + 4368 % 101 there, which is 125, while its top-left pixel holds 100. A restore from the wrong origin therefore fails at the button's first pixel. With the flat fill, both places hold 50 and nothing can fail. None of the six button origins gives a remainder of zero, so this particular mistake shows at every one of them.

The highlight works the same way. At offset (20, 20) its colour becomes 20 + 220 % 61, which is 57, where it used to be 60 almost everywhere. The corner keeps colour 0, because the masked drawing has to let whatever lies beneath show through. The existing point checks stay in their tests and simply expect the colour that belongs to that point.

For the six places I keep a copy of the dialog entry and give it the rectangle from MenuButtons, together with a new highlight of the same size. Indexing MainMenuDialog for the other buttons would assume that its order matches the layout table. That is probably true, but these tests do not need it. MenuButtonProc most likely reads only the DIALOG it is given, because the present tests already pass it a copy rather than the table entry itself.

The original tests keep using the rectangle of MainMenuDialog[1] itself. Overwriting it for every test would quietly lose the fact that the real entry fits the highlight made from MenuButtons[0]. So the fixture only attaches a highlight during setup, and the rectangle changes only in the tests that walk through the layout.

At each place I check three states over all 640 by 480 pixels. A plain button that has never had focus draws nothing, which follows from the existing check that a plain button with d1 at 0 leaves the screen alone. With focus, the highlight appears and the corner shows the blank screen. After focus is lost, the rectangle equals the menu picture at the same coordinates, and everything around it is still 9.

A separate case gives the focus back. In the real menu the highlight lies over the menu picture, not over a blank screen, so the transparent corner should then show the restored picture. After the loss d1 is 0 again, so the second focus starts from the same state as the first and should set d1 to -1 once more. No present test draws a button with focus twice, so this transition is worth pinning down.

I considered value-parameterised tests for the six places. They would report each place separately, but they would also change the names under which the existing tests run. A loop with SCOPED_TRACE and the button's word identifies the failing place just as well. The comparison asserts inside a helper, so a bad picture stops at its first wrong pixel and prints its coordinates instead of flooding the output.

For the screenshot I paint changing colours first and then draw the present single-colour rows on top. That leaves long runs in every seventh row and rows without runs between them, so the PCX file has to carry both kinds. Pixel (1, 1) shows the difference: today it is 9 and is never compared, because row 1 is skipped. With the new picture it is 11 and is compared like every other pixel.

The palette check gains g. For index 10 the test sets r to 10, g to 53 and b to 2, and today a screenshot that wrote a wrong green would pass. SaveScreenShot promises the GamePalette, and all values are within 0 to 63, so green should survive the file just as red and blue already must. The price of all this is some millions of pixel reads in memory bitmaps, which I accept for tests that finally depend on where things are drawn.

@@ -1,5 +1,6 @@
 // The menu buttons' drawing and the screenshot, on memory bitmaps standing in
-// for the screen.
+// for the screen. The pictures change colour from place to place, so that
+// anything copied from or to the wrong place shows.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,13 +17,29 @@
 
 namespace {
 
+constexpr int ScreenColour = 9;  // the whole screen before a test draws
+
+// The colours of the test pictures by place. Those of the menu picture
+// (100..200) and the highlight (20..80) differ from each other and the screen.
+int MenuPictureColour(int x, int y) { return 100 + (x + 10 * y) % 101; }
+int HighlightColour(int x, int y) {
+  if (x < 10 && y < 10) return 0;  // a transparent corner
+  return 20 + (x + 10 * y) % 61;
+}
+int ShotColour(int x, int y) { return (x + 10 * y) % 251; }
+
+void Paint(BITMAP* picture, int (*colour)(int x, int y)) {
+  for (int y = 0; y < picture->h; y++)
+    for (int x = 0; x < picture->w; x++) putpixel(picture, x, y, colour(x, y));
+}
+
 class ScreenTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
     saved_screen_ = screen;
     screen = create_bitmap(640, 480);
-    clear_to_color(screen, 9);
+    clear_to_color(screen, ScreenColour);
   }
   void TearDown() override {
     destroy_bitmap(screen);
@@ -37,13 +54,9 @@
   void SetUp() override {
     ScreenTest::SetUp();
     MenuPicture = create_bitmap(640, 480);
-    clear_to_color(MenuPicture, 50);
-    highlight_ = create_bitmap(MenuButtons[0].w, MenuButtons[0].h);
-    clear_to_color(highlight_, 60);
-    rectfill(highlight_, 0, 0, 9, 9, 0);  // a transparent corner
+    Paint(MenuPicture, MenuPictureColour);
     button_ = MainMenuDialog[1];
-    button_.dp2 = highlight_;
-    button_.d1 = 0;
+    GiveHighlight(MenuButtons[0]);
   }
   void TearDown() override {
     destroy_bitmap(highlight_);
@@ -52,6 +65,44 @@
     ScreenTest::TearDown();
   }
   int At(int dx, int dy) { return getpixel(screen, button_.x + dx, button_.y + dy); }
+  // A new highlight of the area's size for the button, not yet shown.
+  void GiveHighlight(const MenuButtonArea& area) {
+    if (highlight_) destroy_bitmap(highlight_);
+    highlight_ = create_bitmap(area.w, area.h);
+    Paint(highlight_, HighlightColour);
+    button_.dp2 = highlight_;
+    button_.d1 = 0;
+  }
+  // The button without focus at the area, over a blank screen.
+  void MoveTo(const MenuButtonArea& area) {
+    GiveHighlight(area);
+    button_.x = area.x;
+    button_.y = area.y;
+    button_.w = area.w;
+    button_.h = area.h;
+    clear_to_color(screen, ScreenColour);
+  }
+  void Draw(bool focused) {
+    button_.flags &= ~D_GOTFOCUS;
+    if (focused) button_.flags |= D_GOTFOCUS;
+    MenuButtonProc(MSG_DRAW, &button_, 0);
+  }
+  // The highlight's colour at a screen place, or under where it is transparent.
+  int Highlighted(int x, int y, int under) {
+    int colour = HighlightColour(x - button_.x, y - button_.y);
+    return colour == 0 ? under : colour;
+  }
+  // Every pixel: inside(x, y) on the button, the blank screen around it.
+  template <typename Look>
+  void ExpectScreen(Look inside) {
+    for (int y = 0; y < screen->h; y++)
+      for (int x = 0; x < screen->w; x++) {
+        bool on_button = x >= button_.x && x < button_.x + button_.w &&
+                         y >= button_.y && y < button_.y + button_.h;
+        int expected = on_button ? inside(x, y) : ScreenColour;
+        ASSERT_EQ(getpixel(screen, x, y), expected) << x << "," << y;
+      }
+  }
   BITMAP* highlight_ = nullptr;
   DIALOG button_;
 };
@@ -60,8 +111,8 @@
   button_.flags |= D_GOTFOCUS;
   EXPECT_EQ(MenuButtonProc(MSG_DRAW, &button_, 0), D_O_K);
   EXPECT_EQ(button_.d1, -1);
-  EXPECT_EQ(At(20, 20), 60);
-  EXPECT_EQ(At(button_.w - 1, button_.h - 1), 60);
+  EXPECT_EQ(At(20, 20), HighlightColour(20, 20));
+  EXPECT_EQ(At(button_.w - 1, button_.h - 1), HighlightColour(button_.w - 1, button_.h - 1));
   EXPECT_EQ(At(5, 5), 9);     // colour 0 of the highlight lets the screen show
   EXPECT_EQ(At(button_.w, 30), 9);  // nothing beyond the button
   EXPECT_EQ(At(-1, 30), 9);
@@ -73,8 +124,8 @@
   button_.flags &= ~D_GOTFOCUS;
   MenuButtonProc(MSG_DRAW, &button_, 0);
   EXPECT_EQ(button_.d1, 0);
-  EXPECT_EQ(At(20, 20), 50);
-  EXPECT_EQ(At(5, 5), 50);
+  EXPECT_EQ(At(20, 20), MenuPictureColour(button_.x + 20, button_.y + 20));
+  EXPECT_EQ(At(5, 5), MenuPictureColour(button_.x + 5, button_.y + 5));
   EXPECT_EQ(At(button_.w, 30), 9);
   // Later redraws of the plain button draw nothing at all.
   clear_to_color(screen, 11);
@@ -82,12 +133,40 @@
   EXPECT_EQ(At(20, 20), 11);
 }
 
+TEST_F(MenuButtonTest, EveryAreaIsHighlightedAndRestoredInPlace) {
+  for (const MenuButtonArea& area : MenuButtons) {
+    SCOPED_TRACE(area.word);
+    MoveTo(area);
+    Draw(false);  // never focused yet: nothing to restore
+    ExpectScreen([](int, int) { return ScreenColour; });
+    Draw(true);
+    ExpectScreen([this](int x, int y) { return Highlighted(x, y, ScreenColour); });
+    Draw(false);
+    ExpectScreen(MenuPictureColour);
+  }
+}
+
+// As in the menu itself, the highlight then lies over the menu picture.
+TEST_F(MenuButtonTest, ReturningFocusHighlightsOverTheRestoredPicture) {
+  for (const MenuButtonArea& area : MenuButtons) {
+    SCOPED_TRACE(area.word);
+    MoveTo(area);
+    Draw(true);
+    Draw(false);
+    Draw(true);
+    EXPECT_EQ(button_.d1, -1);
+    ExpectScreen([this](int x, int y) { return Highlighted(x, y, MenuPictureColour(x, y)); });
+  }
+}
+
 TEST_F(MenuButtonTest, OtherMessagesBehaveAsTheLibraryButton) {
   EXPECT_EQ(MenuButtonProc(MSG_WANTFOCUS, &button_, 0), D_WANTFOCUS);
   EXPECT_EQ(MenuButtonProc(MSG_KEY, &button_, 0), D_CLOSE);
 }
 
 TEST_F(ScreenTest, ScreenshotHoldsTheScreenAndTheGamePalette) {
+  // Rows of one long run among rows without any.
+  Paint(screen, ShotColour);
   for (int y = 0; y < 480; y += 7) hline(screen, 0, y, 639, y % 256);
   putpixel(screen, 639, 479, 200);
   for (int i = 0; i < 256; i++) {
@@ -101,11 +180,12 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 640);
   EXPECT_EQ(shot->h, 480);
-  for (int y = 0; y < 480; y += 5)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(getpixel(shot, x, y), getpixel(screen, x, y)) << x << "," << y;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) ASSERT_EQ(getpixel(shot, x, y), getpixel(screen, x, y)) << x << "," << y;
   EXPECT_EQ(getpixel(shot, 639, 479), 200);
   for (int i = 0; i < 256; i++) {
     EXPECT_EQ(read[i].r, GamePalette[i].r) << i;
+    EXPECT_EQ(read[i].g, GamePalette[i].g) << i;
     EXPECT_EQ(read[i].b, GamePalette[i].b) << i;
   }
   destroy_bitmap(shot);
